On the amount-in-words page, pressing Copy in the English or Arabic card gives no sign that anything happened. The two cards stand together with identical buttons, so it is easy to lose track of which text was just taken. After a press, that button should read "Copied" for about two seconds and then read "Copy" again. It should go back sooner if the other card is copied or if its own words change, so that it does not vouch for words that are no longer the ones copied. The words must not shift when the title changes; a slightly wider button is acceptable.

The click handler made in `wordsCard` does one thing: it passes the label's text to `Clipboard::copyText`. Nothing on the page changes afterwards. The button keeps the title it was built with, `Loc::t("Copy")`, so a person who presses it has to paste somewhere to learn whether the press counted.

The page makes this worse than a single silent button would. The constructor calls `wordsCard` twice, and both cards get a button with the same symbol and the same title. Someone filling in a bilingual cheque takes one text, switches windows, comes back and takes the other. On returning, the page does not show which of the two was pressed last.

The smallest honest sign is the button's own title. `SymbolButton` is already prepared for this: its `keepWidthFor` takes the titles a button shows in turn, and its documentation gives "Copied" after a copy as the example. I therefore change the title and leave the symbol alone. A different symbol would have to exist in the bundled icons, and the change of title is clear without one.

The title has to come back, so some rule must end the mark. One option is to keep "Copied" until the words change or the other button is pressed, which needs no delay at all. However, a person can copy something from another program in the meantime, and the page would then go on claiming a copy that has been replaced. A short life of two seconds makes the title a reply to the press and not a lasting statement about the clipboard.

The other option is to derive the title from the clipboard itself, by comparing its content with the words. I reject that because reading the clipboard can be slow: on X11, when another program owns it, Qt may wait seconds for an answer with the window frozen. A title on a button is not worth that risk, so the page never reads the clipboard back.

Two seconds still leave room for two wrong states. If a person copies the English words and then the Arabic words within that time, the clipboard holds only the Arabic, so the English button must stop saying "Copied" at once. For that reason one `QTimer` serves the whole page, and `markCopied` sets both titles on every press: "Copied" on the pressed button and "Copy" on the other. Calling `start()` on a running timer restarts it, so a second press gets its full two seconds.

The other wrong state comes from typing. If the amount changes right after a copy, the card shows new words while the clipboard still holds the old ones. `refresh` is where new words reach the labels, so the reset belongs there. It cannot reset on every call, though, because an input can change without changing the words. `showWords` therefore compares the new text with the label and touches the label and the button only when they differ.

Take the amount "1250.50" in dirhams, whose English words are "One thousand two hundred fifty dirhams and fifty fils". Today, a press on the English button puts that text on the clipboard and the button reads "Copy" before and after. With the new lines, the same text goes to the clipboard, the English button reads "Copied", the Arabic button reads "Copy", and after 2000 milliseconds both read "Copy".

Now suppose the person edits the amount to "1250.5" one second after that press. The words are presumably the same, so `showWords` returns early and the mark runs its course. If the amount becomes "1250.75" instead, the words differ, the label gets the new text and the button reads "Copy" immediately. The timer still fires a second later, but it only sets "Copy" on two buttons that already say it.

There is also the case where the amount stops being a number. `refresh` then hides both word cards and leaves their labels as they were. If the person restores the same amount quickly, the card returns with the same words and perhaps with the mark still on it, which is correct because those words are what was copied. If different words come back, the comparison catches it.

Width needs care. The words label takes the stretch in its row and wraps, so a button that grew on each press would narrow the label and could move a line break in large text. `keepWidthFor` receives both titles, not just "Copied", because it takes the widest of the present title and the given texts, and the present title changes. With both given, the width is the same in either state and in either interface language. The cost is that the button may be a little wider at rest than it is now.

For the delay I use a `QTimer` owned by the page. The page context also carries a scheduler that tests can move by hand, but how a pending call is replaced there still has to be checked, whereas `QTimer` restarts with `start()` and ends with its parent. The drawback is that a test has to wait in real time, so I give the timer the object name "copiedTimer", which lets a test find it and check that it is running and single-shot. Everything fits in this file without a new member: the helpers are free functions, and the lambdas carry the timer pointer.

Order matters in two places. The copying handler is connected inside `wordsCard`, and the marking handler is connected later in the constructor, once both cards exist. Qt calls them in the order of connection, so the write to the clipboard comes first. `Clipboard::copyText` does not report a refused write, so in that rare case the title would still say "Copied", and I accept this. The connections also stand before `follow`, which runs `refresh` for the first time and now reaches the copy buttons too.

A test should press each button and check the clipboard text, the pressed title, the other title and the return to "Copy". It should also change the amount while the mark shows, once to different words and once to a spelling with the same words, and check that the button's size hint is equal in both states. In Arabic, "Copied" has to be in the translation table, since untranslated texts are logged and checked. It is probably there already for other copy buttons, but I would confirm that first.

@@ -2,8 +2,9 @@
  * Lays out the amount-in-words page and shows what its AmountWordsModel works out. The amount
  * field, the picker and the cheque switch are bound to the model's inputs, and refresh reads the
  * model back into the cards below. Either the two word cards are visible or the Result card is,
- * never both. In a demo launch, appear loads the sample through the model, so it takes the same
- * path as typed input.
+ * never both. A copy button says "Copied" for a moment after a press, and goes back to "Copy" at
+ * once when the other card is copied or its own words change. In a demo launch, appear loads the
+ * sample through the model, so it takes the same path as typed input.
  */
 #include "MirvoApp/Views/Words/AmountWordsView.h"
 
@@ -26,12 +27,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// How long a copy button says "Copied" before it reads "Copy" again.
+constexpr int copiedMilliseconds = 2000;
+
+// The two titles a copy button shows in turn.
+QString copyTitle() {
+    return Loc::t("Copy");
+}
+QString copiedTitle() {
+    return Loc::t("Copied");
+}
+
+/// Marks `pressed` as the button whose words were just copied, until `timer` runs out. The clipboard
+/// holds one text, so the mark of the `other` button ends here.
+void markCopied(QPushButton* pressed, QPushButton* other, QTimer* timer) {
+    pressed->setText(copiedTitle());
+    other->setText(copyTitle());
+    // Starts the full time again when a mark is already showing.
+    timer->start();
+}
+
+/// Shows `text` in a word card. New words are not the ones that were copied, so they end the mark of
+/// the card's button; an edit that gives the same words ("1250.5" for "1250.50") leaves it.
+void showWords(QLabel* label, QPushButton* copy, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    copy->setText(copyTitle());
+}
+
+} // namespace
+
 // amountCard and wordsCard use model_ and tint_, which the initializer list has set by then.
-// follow stays last because refresh uses the cards, the switch and the labels, which are null
-// until they are made here.
+// follow stays last because refresh uses the cards, the switch, the labels and the copy buttons,
+// which are null until they are made here.
 AmountWordsView::AmountWordsView(const PageContext& context, QWidget* parent)
     : ModulePage(Module::words, parent), model_(new AmountWordsModel(this)), demo_(context.launch.demo),
       tint_(Module(Module::words).tint().color()) {
@@ -41,6 +78,23 @@
     arabic_ = wordsCard(QStringLiteral("Arabic"), true);
     page->addWidget(english_.card);
     page->addWidget(arabic_.card);
+
+    // One timer serves both buttons, as at most one of them says "Copied". It may run out after new
+    // words have ended the mark; setting the titles again then changes nothing.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        english_.copy->setText(copyTitle());
+        arabic_.copy->setText(copyTitle());
+    });
+    // Connected here and not in wordsCard, because each button also ends the mark of the other.
+    connect(english_.copy, &QPushButton::clicked, this,
+            [this, copiedTimer] { markCopied(english_.copy, arabic_.copy, copiedTimer); });
+    connect(arabic_.copy, &QPushButton::clicked, this,
+            [this, copiedTimer] { markCopied(arabic_.copy, english_.copy, copiedTimer); });
+
     result_ = new Card(QStringLiteral("Result"), QStringLiteral("equal.square.fill"), tint_);
     resultLine_ = PageParts::bodyLabel(QString(), result_, true);
     resultLine_->setObjectName(QStringLiteral("resultLine"));
@@ -139,12 +193,17 @@
     PageParts::alignLeading(made.words);
     Zoom::setSystemFont(made.words, 20, QFont::DemiBold);
     rowLayout->addWidget(made.words, 1, Qt::AlignTop);
-    made.copy = new SymbolButton(QStringLiteral("doc.on.doc"), Loc::t("Copy"), row);
+    auto* copy = new SymbolButton(QStringLiteral("doc.on.doc"), copyTitle(), row);
+    // Wide enough for either title, so that the words beside the button do not wrap anew when the
+    // title changes.
+    copy->keepWidthFor({copyTitle(), copiedTitle()});
+    made.copy = copy;
     made.copy->setObjectName(QStringLiteral("copy"));
     Zoom::setFont(made.copy, Theme::Font::body);
     rowLayout->addWidget(made.copy, 0, Qt::AlignTop);
     // The lambda needs a copy of the pointer, since made is gone once this method returns. It
-    // reads the label at the time of the click and so copies the words then shown.
+    // reads the label at the time of the click and so copies the words then shown. The constructor
+    // connects the handler that marks the button later, so it runs after this one.
     QLabel* words = made.words;
     connect(made.copy, &QPushButton::clicked, this, [words] { Clipboard::copyText(words->text()); });
     made.card->contentLayout()->addWidget(row);
@@ -162,8 +221,8 @@
     arabic_.card->setVisible(words.has_value());
     result_->setVisible(!words.has_value());
     if (words) {
-        english_.words->setText(words->english);
-        arabic_.words->setText(words->arabic);
+        showWords(english_.words, english_.copy, words->english);
+        showWords(arabic_.words, arabic_.copy, words->arabic);
     } else {
         // The model's message is English and serves as the key for Loc::t. The line is written
         // only when there are no words; otherwise it keeps its old text behind the hidden card.
